deleteName removes a name in every letter case in which the table holds it, but it removes each spelling separately. If the removal fails partway, some spellings are already gone from the database while the call returns 0. Yet the header says that a failed write leaves the database and the node as they were. Please make the removal of a name's spellings all-or-nothing: when the deletion fails, the rows of every spelling should still be there. Deleting a name that has just one spelling must send the same statement and report failures as it does today.

A reader of this store takes every row whose name differs only in letter case as the same name. That is why deleteRows collects a set of spellings first and then deletes them. The set starts with the name as the caller passed it, and the look-up adds the other spellings it finds. The present code then loops over the set, and for each spelling it formats a DELETE, prepares it, steps it, finalizes it and goes on to the next.

The cause of the problem is that each pass of this loop is a complete statement of its own. The comment above deleteName says that outside a write the DELETE commits by itself, which is true of every pass. If the first DELETE is done and the second one fails, the function returns 0, but the first spelling's rows are already deleted for good.

That contradicts the public contract: the class header promises that a failed write returns 0 and leaves the database and the node as they were. The result is also awkward in practice. If the removed spelling was the one whose value a reader used, a later read can pick up the value of a surviving spelling, so a call that reported failure has changed what the next read returns.

Take a table without IDKEY called PciBuses that holds the rows "BUS2" and "bus2", and a call to delete "Bus2". The set orders its strings byte by byte, so it contains "BUS2", "Bus2" and "bus2" in that order. Today three statements run, starting with DELETE FROM PciBuses WHERE NAME = 'BUS2'; and ending with the one for 'bus2'. If the third one stays busy, "BUS2" is gone, "bus2" is still there, and the caller gets 0.

What I want is one statement for the whole set. For this example it becomes DELETE FROM PciBuses WHERE NAME IN ('BUS2', 'Bus2', 'bus2');. SQLite undoes the effects of a statement that fails, and without an open transaction the statement is its own transaction. So either both rows go or both stay. The middle spelling matches no row, which does no harm.

The file suggests another route, which is to open a transaction in deleteName as the writes do. I decided against it. deleteRows is shared with the writing of a value, which probably has a transaction open already, and SQLite does not nest BEGIN. If the transaction were opened in deleteRows itself, deleteRows would have to know which situation it is in, and its signature is declared in the header. A single statement needs no such knowledge, because it is atomic with or without an open transaction.

I also considered dropping the look-up and deleting with a NOCASE comparison directly. That would be atomic as well, but it would change the statement text for every deletion, including the ordinary one with a single spelling. It could also keep SQLite from using an ordinary index on NAME. The look-up already supplies the exact spellings, so I keep it and change only how they are used.

The ordinary case must stay as it is, down to the text. For the name "Slot" under the record key "K1", with no other spelling in a table T, the present code sends DELETE FROM T WHERE NAME = 'Slot' AND IDKEY = 'K1';. The new helper nameCondition returns NAME = 'Slot' when the set has one element, and the existing keyCondition supplies the rest. The resulting text is identical, and so is the statement quoted in the event when its prepare fails.

Quoting needs care because the list is assembled by hand. Every spelling goes through pda::sqlLiteral before it is put between single quotes, as the present formats do. For a name it's that also stands in the table as IT'S, the condition is NAME IN ('IT''S', 'it''s'). The key part is built once and already escaped, so reusing it for the DELETE also removes the separate keyed and unkeyed formats from this step.

The set can never be empty, because it is initialised with the name itself. The helper therefore never produces NAME IN () and needs no branch for it. A look-up that fails before it finds a row leaves just the given name, so the DELETE has the plain form and reports the fault as it does now. I state this next to the set, since the helper now relies on it. The comparison also stays exact for each listed spelling, because IN uses the same collation of the column as = does.

The error handling carries over without its loop. A failed prepare is reported and returns 0. A step that does not end in SQLITE_DONE is reported, the statement is still finalized, and a finalize error is reported as well. After that the function returns 1 or 0 according to whether the step completed. Finalizing also matters for atomicity: if the statement is still busy after all its retries, finalizing it abandons the deletion instead of leaving it pending on the shared connection.

There are two visible differences when several spellings are involved. A failure event for the prepare now quotes the list form, and a failure is reported once for the whole name rather than for the spelling at which the loop stopped. The combined statement is also longer than any of the separate ones. If it ever exceeded SQLite's own limit, the prepare would fail and be reported, with no row removed, which is still the all-or-nothing result. A welcome side effect is that the deletion needs the database only once, however many spellings there are.

Several comments describe the old scheme and have to follow. The one on deleteRows says that each spelling is deleted with the statement's own text, which becomes false. The one on deleteName should say what a lone DELETE now guarantees. The notes at the top of the file are the place to record the rule about letter case, so that nobody later splits the statement again for convenience.

A test should put two spellings of one name into a table, make the deletion fail for one of them, for example with a trigger that raises an error for that row, and check that deleteName returns 0 and that both rows remain. Without the trigger, the same call should return 1 and remove both. In a keyed table, rows of the same name under another IDKEY must survive. It is also worth pinning a name containing a quote in two letter cases, and the exact statement text for a single spelling.

@@ -12,6 +12,11 @@
 // length (SQLite itself refuses a statement beyond its own limit, and that
 // failure is reported like any other prepare failure).
 //
+// Letter case. Names that differ only in letter case are one name to every
+// reader, so the rows of all its spellings go together: one DELETE names
+// every spelling found, and SQLite carries out a statement whole or not at
+// all.
+//
 // Order. A write takes the node's lock, then formats its statement with the
 // record key the node has at that moment, runs its transaction, and only
 // after COMMIT brings the node's values up to date (reading the node first
@@ -67,6 +72,23 @@
     &storeTryStep,
     &storeReport,
 };
+
+// The condition that a row holds one of the spellings (at least one):
+// "NAME = '...'" for a single spelling, "NAME IN ('...', '...')" for
+// several, so that one statement reaches the rows of them all. Each is
+// compared exactly, letter case included.
+std::string nameCondition(const std::set<std::string>& spellings) {
+  if (spellings.size() == 1)
+    return pda::format("NAME = '%s'", pda::sqlLiteral(spellings.begin()->c_str()).c_str());
+  std::string list;
+  for (const std::string& spelling : spellings) {
+    if (!list.empty()) list += ", ";
+    list += "'";
+    list += pda::sqlLiteral(spelling.c_str());
+    list += "'";
+  }
+  return "NAME IN (" + list + ")";
+}
 
 }  // namespace
 
@@ -157,9 +179,12 @@
   return IKestBase::setValueString(name, text);
 }
 
-// Outside a write (the PXI engine deletes directly) the DELETE commits by
-// itself; it holds the file's writers' locks all the same, so that it never
-// runs inside another node's open transaction on the shared connection.
+// Outside a write (the PXI engine deletes directly) the one DELETE of
+// deleteRows commits by itself: when it fails, the rows of every spelling of
+// the name are still there, and no reader of another process meets the
+// deletion half done. It holds the file's writers' locks all the same, so
+// that it never runs inside another node's open transaction on the shared
+// connection.
 int KestSQLite::deleteName(const char* name) {
   if (!name) return 0;
   getDatabaseConnection(true);
@@ -185,10 +210,13 @@
 
 // Deletes the rows of name (of the record key in a keyed table) in every
 // letter case in which the table holds it, since a reader takes every such
-// row as that name: the spellings are looked up first, and each is deleted
-// with the DELETE statement's own text. Returns 1 for success (also when
-// there was no row), 0 after reporting a failure. Leaves the node's values
-// to the caller.
+// row as that name: the spellings are looked up first, and one DELETE names
+// them all. SQLite undoes a statement that fails, so the rows of all these
+// spellings go or none does, whether a transaction is open (a write) or not
+// (deleteName), and the database is needed once however many spellings there
+// are. Returns 1 for success (also when there was no row), 0 after reporting
+// a failure, with the rows as they were. Leaves the node's values to the
+// caller.
 int KestSQLite::deleteRows(const char* name, const std::string& key) {
   const bool keyed = getTableRowCount() != 3;
   const std::string keyCondition =
@@ -197,7 +225,8 @@
 
   // SQLite's NOCASE folds the letters A to Z, as the library's own name
   // comparison does. A look-up that fails leaves the name as given: its
-  // DELETE then meets the same fault and reports it.
+  // DELETE then meets the same fault and reports it. The name itself is
+  // always in the set, so the DELETE has at least one spelling to name.
   std::set<std::string> spellings = {name};
   {
     const std::string lookup =
@@ -211,33 +240,28 @@
     }
   }
 
-  for (const std::string& spelling : spellings) {
-    const std::string sql =
-        keyed ? pda::format("DELETE FROM %s WHERE NAME = '%s' AND IDKEY = '%s';", getTableName(),
-                            pda::sqlLiteral(spelling.c_str()).c_str(),
-                            pda::sqlLiteral(key.c_str()).c_str())
-              : pda::format("DELETE FROM %s WHERE NAME = '%s';", getTableName(),
-                            pda::sqlLiteral(spelling.c_str()).c_str());
-    Statement statement(lib);
-    int rc = statement.prepare(writeConnection(), sql);
-    if (rc != kOk) {
-      logEvent(kSource, kEventError, "deleteName: Command '%s' failed.\nerror=%d\n(%s)\n",
-               sql.c_str(), rc, sqLiteResultMessage(rc));
-      return 0;
-    }
-    rc = pda::sqlite::tryStep(lib, statement.get(), "deleteName", 10.0);
-    const bool deleted = rc == kDone;
-    if (!deleted)
-      logEvent(kSource, kEventError, "deleteName: DELETE statement failed.\nerror=%d\n(%s)\n", rc,
-               sqLiteResultMessage(rc));
-    rc = statement.finalize();
-    if (rc != kOk)
-      logEvent(kSource, kEventError,
-               "deleteName: finalize of DELETE statement failed.\nerror=%d\n(%s)\n", rc,
-               sqLiteResultMessage(rc));
-    if (!deleted) return 0;
-  }
-  return 1;
+  const std::string sql = pda::format("DELETE FROM %s WHERE %s%s;", getTableName(),
+                                      nameCondition(spellings).c_str(), keyCondition.c_str());
+  Statement statement(lib);
+  int rc = statement.prepare(writeConnection(), sql);
+  if (rc != kOk) {
+    logEvent(kSource, kEventError, "deleteName: Command '%s' failed.\nerror=%d\n(%s)\n",
+             sql.c_str(), rc, sqLiteResultMessage(rc));
+    return 0;
+  }
+  rc = pda::sqlite::tryStep(lib, statement.get(), "deleteName", 10.0);
+  const bool deleted = rc == kDone;
+  if (!deleted)
+    logEvent(kSource, kEventError, "deleteName: DELETE statement failed.\nerror=%d\n(%s)\n", rc,
+             sqLiteResultMessage(rc));
+  // Finalizing a DELETE that stayed busy gives it up: nothing of it is left
+  // pending on the shared connection.
+  rc = statement.finalize();
+  if (rc != kOk)
+    logEvent(kSource, kEventError,
+             "deleteName: finalize of DELETE statement failed.\nerror=%d\n(%s)\n", rc,
+             sqLiteResultMessage(rc));
+  return deleted ? 1 : 0;
 }
 
 // Runs while the constructor creates a missing remote PXI database, on the
